A relative script or log path that goes through a symbolic link and then up with ".." is turned into an absolute path naming a different file from the one the system opens for the relative text. The window then shows and stores the wrong path. The absolute form should lead to the same place as the text it came from, and other paths should keep their present tidy form.

`absolutePath` joins `text` to `base` and returns the `lexically_normal` form. That normalisation works on text alone: it cancels a folder name against the ".." after it without asking what the name is. For an ordinary folder this is harmless. For a symbolic link it is wrong, because the system follows the link first, and ".." then means the parent of the link's target. The window passes both its command line and the text of its path boxes through this function, so a wrong result probably ends up in the settings.

Take `base` "/w/ex", where "/w/ex/data" is a link to "/srv/store/data", and `text` "data/../a.txt". Opened from "/w/ex", that text reaches "/srv/store/a.txt". Today the function returns "/w/ex/a.txt", which is another file or none at all. With the change it returns the joined path as it stands, "/w/ex/data/../a.txt", which the system resolves to "/srv/store/a.txt". For `base` "/home/u" and `text` "../logs/a.txt", the result stays "/home/logs/a.txt" as long as "/home/u" is not itself a link.

The obvious alternative is `weakly_canonical`, but it resolves every link in the path. A user who types a path through a link would see it replaced by the target, and the stored path would no longer follow the link if it is later pointed elsewhere. Comparing the two candidate files with `equivalent` is no better, because a log file may not exist yet. So I only ask whether a ".." steps up from a link. If one does, the joined path is kept; otherwise `lexically_normal` runs as before, including its treatment of trailing separators.

The check walks the parts and keeps the path reached so far. It has to take a step back at each harmless "..", or it would miss "data/sub/../..", where the second ".." is the one that leaves the link. It also has to skip ".", because "data/./.." leaves the link too, while asking about "data/." would report a folder instead of a link. At the root, `parent_path` returns the root again, so surplus ".." parts do no harm. A name that does not exist is not a link, and the `error_code` overload of `is_symlink` returns false for it instead of throwing, so purely invented paths give the same text as now.

The early return for empty, quoted and already absolute texts stays as it is, so a kept path comes back unchanged if it is passed in again. The one visible difference is that a result may now contain "..", and only when a link makes that necessary. The function also reads the file system now, which the comment beside the new branch should explain. A test should create a link in a temporary folder and pin the direct case, the "sub/../.." case and the "./.." case, next to a real folder of the same shape that still gets the shortened form.

@@ -32,6 +32,25 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether a ".." in path steps up from a symbolic link. The system follows the link first, so that
+// ".." is the parent of the link's target, and cancelling "link/.." as text names another place.
+bool stepsUpFromLink(const fs::path& path) {
+  fs::path reached;
+  for (const fs::path& part : path) {
+    // "link/." would be looked up as the folder behind the link, so "." is left out.
+    if (part == ".") continue;
+    if (part != "..") {
+      reached /= part;
+      continue;
+    }
+    std::error_code ec;
+    if (fs::is_symlink(reached, ec)) return true;
+    // Stepping back keeps "link/sub/../.." in view: its second ".." leaves the link.
+    reached = reached.parent_path();
+  }
+  return false;
+}
+
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -64,8 +83,12 @@
   if (text.empty() || text.front() == '"' || fs::path(text).is_absolute() || base.empty()) {
     return text;
   }
-  // For example, base "/home/u" and text "../logs/a.txt" give "/home/logs/a.txt".
-  return (fs::path(base) / text).lexically_normal().string();
+  const fs::path joined = fs::path(base) / text;
+  // The ".." stays where removing it would lead to another file than the relative text does.
+  if (stepsUpFromLink(joined)) return joined.string();
+  // For example, base "/home/u" and text "../logs/a.txt" give "/home/logs/a.txt", unless
+  // "/home/u" is a link.
+  return joined.lexically_normal().string();
 }
 
 PlaceFacts probePlaceFacts(const std::string& programDir) {
